The request kind, response code, node and failure reason go into the labels of our labelled metrics exactly as the caller passes them. The text exposition format has to be UTF-8, and a scraper may reject a whole scrape over one malformed label value. Since label children are never removed, a single bad value could cost us all the service's figures until a restart. Label values that are not well-formed UTF-8 should still be counted, and should appear in the exposition as readable, valid text. Well-formed values must come out exactly as they do today.

The three accessors with labels, `RequestsAnswered`, `RequestDuration` and `NodeFailures`, hand their `std::string_view` arguments directly to `Labelled`. Nothing in them looks at the bytes. Whatever arrives as `kind`, `code`, `node` or `reason` becomes the identity of a child and later the label text in the exposition.

The exposition is Prometheus text format, which is defined as UTF-8. The registry's writer says that it escapes label values, but escaping in this format concerns backslashes, quotes and newlines, so it probably leaves a stray byte such as 0xE9 alone; that still has to be checked in the writer's implementation. A scraper that validates label values then has reason to refuse the response as a whole, so one bad label on one counter can hide the unrelated gauges and histograms as well.

What makes this worth fixing is how long it lasts. The comment in `RequestsAnswered` says that each new kind and code pair adds a child that is never removed, and the one in `NodeFailures` says that every pair seen stays in the exposition. A malformed value therefore does not spoil one scrape and then go away; it is written again at every scrape until the process ends. Most values are probably short ASCII words, but a node name is text in the form host:port that probably comes from configuration, and a file saved in Latin-1 is enough to produce such a byte.

I put the repair at the point where values enter the families, in a small helper called `LabelText`, and use it for each label argument of the three accessors. Repairing while writing the exposition would also give valid output, but it would leave two different children whose repaired labels look the same, and that means duplicate series in one scrape. Repairing before the `Labelled` lookup makes such values share one child, so their counts add up and the series stays unique.

I do not want to reject a bad value or skip the count. The accessors return references and the callers chain `Add()` or `Observe()` straight onto them, so there is no natural way to report failure, and losing a failure count because of a name's encoding would be worse than a slightly damaged label. Replacing each offending byte with U+FFFD, the standard replacement character, keeps the readable part of the name and shows clearly that something was wrong with it.

Take a `kind` of `caf\xE9` with a `code` of `200`. At present the child is made with the raw byte 0xE9 at the end of the label. In the new code 0xE9 announces a three-byte sequence, no continuation bytes follow, and `Utf8SequenceLength` returns 0. `LabelText` then appends the bytes EF BF BD and moves on by one byte, so the label is `caf` followed by U+FFFD. The code `200` is copied unchanged. A node `b\xFCro:7000` behaves in the same way: 0xFC can never start a sequence, so it alone is replaced and `ro:7000` survives.

The validity check has to be as strict as that of a scraper, or values would still slip through. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and code points past U+10FFFF. I therefore start two-byte leads at 0xC2, stop four-byte leads at 0xF4, and restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Bytes past the end of the value read as 0, which is not a continuation byte, so a sequence cut short at the end is refused without reading out of range.

An empty value stays empty, because the loop in `LabelText` does not run, and a well-formed value is copied sequence by sequence, so it finds the same child as before. Two malformed values that differ only in their bad bytes, such as `caf\xE9` and `caf\xE8`, now share a child. I accept that, since neither could be exposed properly before.

Lifetime needs a moment's thought, because `LabelText` returns a `std::string` while `Labelled` takes an initializer list of `std::string_view`. The temporaries live until the end of the return expression, and `Labelled` copies the values into its own key strings, so no view outlives its text. The price is one more short string per label on each call, next to a call that already builds key strings and searches under a lock. The accessors without labels have no label text and need no change.

A test should pin down that `RequestsAnswered` with `caf\xE9` and with the already repaired text returns the same counter, and that the exposed text contains the replacement character and not the raw byte. It should also cover a valid multi-byte value coming out unchanged, a truncated sequence such as `\xE2\x82` giving two replacement characters, and an overlong form and a surrogate being replaced. `RequestDuration` and `NodeFailures` each deserve one malformed value, so that no labelled accessor is forgotten.

@@ -5,9 +5,14 @@
  * are exposed at 0 from the first scrape. Accessors without labels keep their child in a
  * function-local static reference and return it without any lock after the first call; accessors
  * with labels look the child up on each call under the family's lock, so callers on hot paths keep
- * the returned reference.
+ * the returned reference. Label values are made well-formed UTF-8 before that look-up, since the
+ * exposition format is UTF-8 and a child, once made, is written at every scrape.
  */
 #include "metrics/service_metrics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace metrics {
 namespace {
@@ -71,6 +76,48 @@
   return *families;
 }
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 if it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The label value with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string LabelText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      value.remove_prefix(1);
+    } else {
+      text.append(value.substr(0, length));
+      value.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Registry& ServiceRegistry() {
@@ -80,10 +127,10 @@
 Counter& RequestsAnswered(std::string_view kind, std::string_view code) {
   // A linear search of the family's children under its lock on every call; each new kind and code
   // pair adds a child that is never removed.
-  return Families().requests.Labelled({kind, code});
+  return Families().requests.Labelled({LabelText(kind), LabelText(code)});
 }
 Histogram& RequestDuration(std::string_view kind) {
-  return Families().requestDuration.Labelled({kind});
+  return Families().requestDuration.Labelled({LabelText(kind)});
 }
 Histogram& ProcessorMutexWait() {
   // Initialised once on the first call; every accessor without labels below follows the same
@@ -110,7 +157,7 @@
 Counter& NodeFailures(std::string_view node, std::string_view reason) {
   // Node and reason values must come from a bounded set, since every pair seen stays in the
   // exposition.
-  return Families().nodeFailures.Labelled({node, reason});
+  return Families().nodeFailures.Labelled({LabelText(node), LabelText(reason)});
 }
 Gauge& RecorderRecordsPending() {
   static Gauge& gauge = Families().recorderPending.Only();
